The voice store tests build members without an avatar, so they cannot tell a participant update that clears an avatar from one that leaves it alone. Please cover participant updates that keep, replace and clear an avatar, in the joined room and in its channel roster. Confusing those cases would wipe someone's picture or leave an old one showing.

The member helper returns a VoiceMember with std::nullopt in the avatar position, so a member starts with no picture. That hides an important distinction. VoiceMemberPatch declares avatarUrl as an optional inside an optional: an empty outer value leaves the avatar untouched, while an outer value holding an empty inner one sets the avatar to none. If the member has no avatar to begin with, both patches end in the same state, and a check on the result proves nothing.

Take member("a"), which gives userId "a", displayName "a" and avatarUrl std::nullopt. Clearing its avatar leaves std::nullopt, and so does ignoring the request. If the member starts with "a.png", the outcomes separate: a patch that only sets displayName to "Ada" must leave "a.png", a patch carrying "new.png" must give "new.png", and a patch carrying an empty inner optional must give std::nullopt.

I want a small helper, withAvatar, that takes a finished member and returns it with a picture. A third default argument on member would also work, but a caller wanting only an avatar would then have to pass an empty name first just to reach it. Wrapping reads better at the call site and leaves member as it is. In the test, the clearing value has to be spelled std::optional<QString>(), because a bare std::nullopt assigned to avatarUrl would make the outer optional empty and mean "keep". That is easy to get wrong, so it deserves a comment.

The test joins channel c1 with a and b, both with pictures, and sends its patches through updateParticipant. It reads the avatar from participants() and from channelParticipants("c1") after each step, because the joined room's list and the channel roster are separate objects, and one could be right while the other is stale. Member b receives no patch, so its "b.png" should survive to the end, which guards against a patch landing on the wrong row.

I also want to pin the notifications. A QSignalSpy on dataChanged, created after setParticipants, should count one signal for the rename, a second for the replacement and a third for the clearing. Clearing again changes nothing, and VoiceMember has defaulted equality so that an update can tell a real change from a repeat, so the count should stay at 3. I leave updateUserProfile out: it takes the same patch type, but how it spreads an avatar across rooms is a separate question that still has to be checked in the store's implementation. The store needs no change for this, since the test only states the behaviour that VoiceMemberPatch already promises.

@@ -19,6 +19,13 @@
 VoiceMember member(const char* id, const char* name = "")
 {
     return VoiceMember{id, QString::fromUtf8(*name ? name : id), std::nullopt, false, false};
+}
+
+// Gives a picture to a member, which member() alone leaves without one.
+VoiceMember withAvatar(VoiceMember m, const char* url)
+{
+    m.avatarUrl = QString::fromUtf8(url);
+    return m;
 }
 
 QStringList ids(const QList<VoiceMember>& members)
@@ -106,6 +113,33 @@
     EXPECT_TRUE(store.channelParticipants("c2").isEmpty());
 }
 
+// Both members start with a picture, so a patch that clears one and a patch that leaves it alone
+// end differently.
+TEST(VoiceStore, AnAvatarIsKeptReplacedOrClearedByAPatch)
+{
+    VoiceStore store;
+    store.setActiveChannel(QString("c1"));
+    store.setParticipants({withAvatar(member("a"), "a.png"), withAvatar(member("b"), "b.png")});
+    QSignalSpy changed(&store.participants(), &QAbstractItemModel::dataChanged);
+
+    store.updateParticipant("a", {.displayName = QString("Ada")});
+    EXPECT_EQ(store.participants().find("a")->avatarUrl, "a.png");
+    EXPECT_EQ(store.channelParticipants("c1").first().avatarUrl, "a.png");
+    store.updateParticipant("a", {.avatarUrl = std::optional<QString>(QString("new.png"))});
+    EXPECT_EQ(store.participants().find("a")->avatarUrl, "new.png");
+    EXPECT_EQ(store.channelParticipants("c1").first().avatarUrl, "new.png");
+    // The inner optional is the empty one here; a bare std::nullopt would mean "keep".
+    store.updateParticipant("a", {.avatarUrl = std::optional<QString>()});
+    EXPECT_FALSE(store.participants().find("a")->avatarUrl);
+    EXPECT_FALSE(store.channelParticipants("c1").first().avatarUrl);
+    EXPECT_EQ(changed.count(), 3);
+    // Clearing it again is no change, and b was never touched.
+    store.updateParticipant("a", {.avatarUrl = std::optional<QString>()});
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(store.participants().find("b")->avatarUrl, "b.png");
+    EXPECT_EQ(store.channelParticipants("c1").last().avatarUrl, "b.png");
+}
+
 // When a participant leaves, they drop out of the share list and the active share clears if it was
 // theirs. Replacing the shares with an empty list also clears the active share.
 TEST(VoiceStore, ScreenSharesForgetWhoLeft)
